In the ball flight code, the bounce off a flat surface is written out again for the front and back of the backboard, the front and top of the pole base, and the arena walls. The two wall axes even phrase the same limit check differently, and the board and pole rebound factors are bare numbers in the middle of the collision code. Please express that bounce once and give those board and pole factors names, so that tuning or checking a rebound is simple. Ball behaviour must stay exactly as it is now.

The collision code for the backboard, the pole base and the walls repeats one small operation: it sets one coordinate of the ball to the position of a face, then multiplies the speed along the same axis by a negative factor. That pair of statements occurs six times, for the board front, the board back, the pole front, the pole top, the x walls and the z walls. Each copy has to pair the right coordinate with the right velocity component. A slip such as moving p.y while scaling v.z would compile without complaint.

The walls show a second form of the duplication. The x axis tests std::fabs(b.pos.x) > kWallX and then picks the side from the sign of b.pos.x, while the z axis tests both limits separately and picks the side by repeating one of the comparisons. Both blocks mean the same thing: if the coordinate is outside a range, put it on the limit it crossed and apply kWallKeep. The reader has to work that out twice. The board and pole factors, -0.58f and three times -0.5f, also stand as bare literals, although the positions beside them have names.

I want one helper, bounceOffFace, that takes the coordinate and the speed by reference, together with the face position and the factor. Every one of the six cases then becomes a single call that names its axis, its face and its factor. For the walls I add keepBetweenWalls on top of it, which takes a low and a high limit. The x axis passes -kWallX and kWallX, and the z axis passes kWallBackZ and whichever front wall s.fullCourt selects. The factors become kBoardFrontKeep, kBoardBackKeep and kPoleKeep, next to the pole measures. I keep the board back and the pole apart even though both are -0.5f, because they are different surfaces and someone may want to tune only one of them.

Clamping the wall coordinate with a general clamp function would look shorter, but it does not say whether a limit was crossed, so the speed would still need its own test. Passing the whole ball and an axis index would hide the pairing behind indexing into a Vector3, which reads worse than two float references. I also leave the conditions in bounceOffBoard where they are. They differ from surface to surface, and a table of faces would be harder to follow than the present if chain. The line that sets v.y to 0.4 times its absolute value stays as well, since it does not move the ball and so is a different operation.

A ball at z = -2.7, inside the pole's half width and below its top, with v.z = -4, shows the pole case. It is in front of kPoleFrontSide, which is -2.9, so the present lines set p.z to -2.6 and v.z to 2. The new call gets kPoleFrontZ and kPoleKeep and gives the same -2.6 and 2. At z = -3.5 and y = 1.25, with v.y = -4 and v.z = -1, the first condition fails and the second holds. Both versions then give y = 1.3 and v.y = 2, and v.z stays at -1.

The boundaries need care in the walls. Today a coordinate exactly on a limit is left alone, because the comparisons are strict, and keepBetweenWalls uses strict comparisons too. Past a limit, the coordinate lands on the limit it crossed and the speed is multiplied by kWallKeep whatever its sign, as now. On the front of the board, the helper touches only z, so the 0.88 and 0.9 factors on v.x and v.y still follow it unchanged.

Exact equality matters more than usual here. The match driver calls updateBall during its ticks, and the rollback netcode re-simulates match state, so even a last-bit difference would be a behaviour change. The new code performs the same assignment and the same single float multiplication with the same constants, so I expect identical results.

A test should pin down one contact per surface through updateBall. It should check the coordinate and the speed along the contact axis, with gravity's share of the tick included for the pole top. For the walls it should cover both sides of each axis and both values of fullCourt, because that is where the condition itself is rewritten. A speed of -5 into the front of the board should come back as 2.9.

@@ -52,6 +52,8 @@
 constexpr float kSupportY = 3.03f, kSupportHalfHeight = 0.151f;
 constexpr float kPoleFrontZ = -2.6f, kPoleBackZ = -4.9f, kPoleFrontSide = -2.9f;
 constexpr float kPoleHalfWidth = 0.9f, kPoleTop = 1.3f;
+// Factors on the speed into a face; negative, because the ball comes back off it.
+constexpr float kBoardFrontKeep = -0.58f, kBoardBackKeep = -0.5f, kPoleKeep = -0.5f;
 
 // Floor and walls.
 constexpr float kFloorKeep = 0.93f;
@@ -102,6 +104,13 @@
 constexpr Color kOtherBlockColor = {255, 90, 90, 255};
 
 bool shotInFlight(const BallState& b) { return b.phase == BALL_SHOT; }
+
+// Puts one coordinate of the ball on a flat face and scales the speed along the same axis; a
+// negative keep reverses that speed.
+void bounceOffFace(float& pos, float& vel, float face, float keep) {
+    pos = face;
+    vel *= keep;
+}
 
 // Treats the rim as a circle at rim height: it finds the circle point under the ball's direction
 // from the axis and reflects the velocity about the line between them. The normal part is reversed
@@ -148,8 +157,7 @@
         v.y = std::fabs(v.y) * 0.4f;
     const bool onBoard = std::fabs(p.x) < kBoardHalfWidth && p.y > kBoardLow && p.y < kBoardHigh;
     if (onBoard && p.z < kBoardFrontZ && p.z > kBoardBackZ && v.z < 0) {
-        p.z = kBoardFrontZ;
-        v.z *= -0.58f;
+        bounceOffFace(p.z, v.z, kBoardFrontZ, kBoardFrontKeep);
         v.x *= 0.88f;
         v.y *= 0.9f;
         if (shotInFlight(b)) b.rimTouched = 1;
@@ -160,17 +168,13 @@
             b.ballContactCooldown = kRimCooldown;
         }
     } else if (onBoard && p.z <= kBoardBackZ && p.z > kBoardBackRest && v.z > 0) {
-        p.z = kBoardBackRest;
-        v.z *= -0.5f;
+        bounceOffFace(p.z, v.z, kBoardBackRest, kBoardBackKeep);
     }
     if (p.z > kPoleBackZ && p.z < kPoleFrontZ && std::fabs(p.x) < kPoleHalfWidth && p.y < kPoleTop) {
-        if (v.z < 0 && p.z > kPoleFrontSide) {
-            p.z = kPoleFrontZ;
-            v.z *= -0.5f;
-        } else if (v.y < 0) {
-            p.y = kPoleTop;
-            v.y *= -0.5f;
-        }
+        if (v.z < 0 && p.z > kPoleFrontSide)
+            bounceOffFace(p.z, v.z, kPoleFrontZ, kPoleKeep);
+        else if (v.y < 0)
+            bounceOffFace(p.y, v.y, kPoleTop, kPoleKeep);
     }
 }
 
@@ -243,16 +247,15 @@
         callDeadBall(s, 1 - b.possessionTeam, "OUT OF BOUNDS");
 }
 
+// Limits one coordinate of the ball to the range between two facing walls.
+void keepBetweenWalls(float& pos, float& vel, float low, float high) {
+    if (pos < low) bounceOffFace(pos, vel, low, kWallKeep);
+    else if (pos > high) bounceOffFace(pos, vel, high, kWallKeep);
+}
+
 void keepInsideWalls(const MatchState& s, BallState& b) {
-    if (std::fabs(b.pos.x) > kWallX) {
-        b.pos.x = b.pos.x > 0 ? kWallX : -kWallX;
-        b.vel.x *= kWallKeep;
-    }
-    const float front = s.fullCourt ? kWallFrontZFull : kWallFrontZ;
-    if (b.pos.z < kWallBackZ || b.pos.z > front) {
-        b.pos.z = b.pos.z < kWallBackZ ? kWallBackZ : front;
-        b.vel.z *= kWallKeep;
-    }
+    keepBetweenWalls(b.pos.x, b.vel.x, -kWallX, kWallX);
+    keepBetweenWalls(b.pos.z, b.vel.z, kWallBackZ, s.fullCourt ? kWallFrontZFull : kWallFrontZ);
 }
 
 // Rotates the orientation about the spin axis by rate * dt; renormalising stops the quaternion
